The sync tests' shared Run helper always runs the operation with whatever flags it already holds, so a test can't ask for StopAtFirstFailure through it. Let tests choose the flags per run, and check that a refused deletion with StopAtFirstFailure leaves the next target untouched.

The fixture's Run takes a list of targets, gives the source and those targets to the shared ContentSyncOperation, and runs it. It never calls SetFlags, so a test that goes through Run gets the operation's initial flags, which are 0. The operation does have an option, StopAtFirstFailure, documented as ending the run at the first failure. That promise matters when a user would rather look at a failure than have the remaining locations changed.

I give Run a second parameter for the flags, defaulting to 0, and pass it to SetFlags on each call. A test could call operation.SetFlags itself, but then the value would stay on the shared operation for a later Run in the same test, whereas the helper's comment promises that its settings are renewed on every call. Setting the flags inside Run keeps that promise, and the comment has to mention them. Calls that pass only targets still run with 0, so they behave as before.

The new case uses two targets. T1 is a copy of the source plus a content named stuck, and it refuses removals. T2 holds only stale, and it lacks the source's a. With StopAtFirstFailure, deleting stuck fails, so Run must answer 1 and T2's log must be empty. With flags 0, the same trees would let the run go on to T2, remove stale and copy a. An empty log therefore covers both halves of the work: the deletions made per target and the copies that come after them.

The test should also pin the error texts, "T1 refuses the change" and "Can't delete stuck", so that the 1 is known to come from the refused deletion and not from some other refusal. Succeeded must be false, because a failed run never counts as up to date. I keep to one refused deletion, placed in the first target, since that is the simplest arrangement in which stopping and going on give different results. Like the other Sync cases, it runs in both answer modes.

@@ -60,10 +60,11 @@
         return target;
     }
 
-    // Source and targets are set again on every call, so a test may run the shared operation more
-    // than once with other targets.
-    int Run(const QList<ContentFolder*>& targets)
+    // Source, targets and flags are set again on every call, so a test may run the shared operation
+    // more than once with other targets. Without flags the run goes on after a failure.
+    int Run(const QList<ContentFolder*>& targets, int flags = 0)
     {
+        operation.SetFlags(flags);
         operation.SetSource(&source);
         operation.SetTargets(targets);
         return operation.Run(&feedback);
@@ -270,6 +271,22 @@
     EXPECT_EQ(Run({t1.get(), t2.get()}), 1);
     EXPECT_EQ(feedback.Texts(FeedbackError), QStringList({"T1 refuses the change", "Can't delete stuck"}));
     EXPECT_EQ(t2->Log().Lines(), QStringList({"remove T2/stale", "add T2/a@1"})) << "the next target is still done";
+    EXPECT_FALSE(operation.Succeeded());
+}
+
+TEST_P(Sync, StopAtFirstFailureLeavesTheNextTargetAlone)
+{
+    source.AddContent(QStringLiteral("a"), 1);
+    auto t1 = Target("T1"), t2 = Target("T2");
+    CloneTree(&source, t1.get());
+    t1->AddContent(QStringLiteral("stuck"), 2);
+    t1->SetRefused(MemoryFolder::Remove);
+    t2->AddContent(QStringLiteral("stale"), 2);
+
+    // The refused delete in T1 ends the run: T2 neither loses stale nor gets a.
+    EXPECT_EQ(Run({t1.get(), t2.get()}, ContentSyncOperation::StopAtFirstFailure), 1);
+    EXPECT_EQ(feedback.Texts(FeedbackError), QStringList({"T1 refuses the change", "Can't delete stuck"}));
+    EXPECT_TRUE(t2->Log().Lines().isEmpty());
     EXPECT_FALSE(operation.Succeeded());
 }
 
